The table-driven check for refused environment lines covers only the run's own environment field, and it ends at the refusal. Each game has an environment field too, and a bad line there must be refused just as clearly, for the second game as well as the first. The check should cover those fields, and confirm that correcting the line lets OK go through with the corrected environment.

badEnvironmentLineRefused has three rows, and each puts its text into dialog.environment, the field for the run's own environment. RunOptionsDialog also has an environment field per game in gameLaunch, and its header promises that OK is refused while an environment line is not NAME=value. A mistake in accept() that skipped one game, for example by checking only index 0, would pass every row of this table. The test also stops once the message is checked, so it would not notice a dialog that keeps refusing after the line is corrected.

I want to widen this table rather than write a second test, because the expectations are the same: result() stays Rejected, there is exactly one message, and it holds the bad line in quotes. Only the field that receives the text differs. An int column named game is enough for that: -1 means the run's own environment, and 0 or 1 is the index into gameLaunch. The three existing rows get -1 and keep their texts and expected lines.

A game's field needs some preparation. With the default options a game has the kind LaunchKind::Windows, which follows the run's command and environment, so a bad line in that game's own field probably does not count. The row therefore has to give its game a kind that uses its own environment. I open the dialog with a steamProfile in options.launch[game] instead of changing the kind box afterwards, because the profile also brings a usable command, so no other field is left incomplete. The other game keeps its default profile and the run's environment stays empty, so the single message can only be about the field under test.

Take the text "DXVK_HUD=fps\nDXVK_ASYNC". The present test can only put it into dialog.environment, so it says nothing about the games. With game set to 1 it goes into gameLaunch[1].environment, and the message must contain "DXVK_ASYNC" with its quotes. The first line of that text is good, so the row also shows that the message names the offending line and not simply the first one. The text "=/home/me" is tried for both games, since an empty name is a different fault from a missing equals sign.

After the refusal, the same field gets "A=1" and accept() runs again. The result must now be Accepted, and messages.size() must still be 1, because a second complaint would mean that the correction was not read. I also compare the environment that options() returns for that field with a list holding just "A=1". For game -1 that is the run's environment, otherwise it is launch[game].environment. I leave out a row with bad lines in two fields at once, because the dialog's header does not say which of them is named first, and a test should not fix that order by accident.

@@ -207,28 +207,44 @@
         QCOMPARE(proton.environment, QStringList{"A=1"});
     }
 
-    // Each row gives a whole environment text and the one line in it that the message must name.
+    // Each row gives a whole environment text, the one line in it that the message must name, and
+    // the field it is typed into: -1 for the run's environment, else the index of a game's.
     void badEnvironmentLineRefused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("game");
         QTest::newRow("no equals") << "A=1\nDXVK_ASYNC\nB=2"
-                                   << "DXVK_ASYNC";
+                                   << "DXVK_ASYNC" << -1;
         QTest::newRow("empty name") << "=/home/me"
-                                    << "=/home/me";
+                                    << "=/home/me" << -1;
         // A name of spaces counts as empty. The expected line keeps its leading space, so the
         // message has to quote the line as typed.
         QTest::newRow("blank name") << "A=1\n =x"
-                                    << " =x";
+                                    << " =x" << -1;
+        QTest::newRow("empty name, first game") << "=/home/me"
+                                                << "=/home/me" << 0;
+        QTest::newRow("no equals, second game") << "DXVK_HUD=fps\nDXVK_ASYNC"
+                                                << "DXVK_ASYNC" << 1;
+        QTest::newRow("empty name, second game") << "=/home/me"
+                                                 << "=/home/me" << 1;
     }
 
     void badEnvironmentLineRefused()
     {
         QFETCH(QString, text);
         QFETCH(QString, line);
+        QFETCH(int, game);
         FakeDialogs dialogs;
-        RunOptionsDialog dialog(RunOptions{});
-        dialog.environment->setPlainText(text);
+        RunOptions options;
+        // A game that follows the Windows command has no environment of its own, so the game under
+        // test gets a profile that does.
+        if (game >= 0)
+            options.launch[game] = steamProfile(QStringLiteral("steam"), QStringLiteral("17330"));
+        RunOptionsDialog dialog(options);
+        QPlainTextEdit *field =
+            game < 0 ? dialog.environment : dialog.gameLaunch[game].environment;
+        field->setPlainText(text);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
         QCOMPARE(dialogs.messages.size(), 1);
@@ -236,6 +252,15 @@
         // whole text would not match.
         QVERIFY2(dialogs.messages.first().contains(QLatin1Char('"') + line + QLatin1Char('"')),
                  qPrintable(dialogs.messages.first()));
+
+        // Once the line is corrected, OK goes through without a second message.
+        field->setPlainText(QStringLiteral("A=1"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.messages.size(), 1);
+        const RunOptions taken = dialog.options();
+        QCOMPARE(game < 0 ? taken.environment : taken.launch[game].environment,
+                 QStringList{"A=1"});
     }
 
     // The window's button: the dialog opens with the stored options; OK stores its answer,
